The sign-in tests say too little about refusals. The table has no refused row for the data controller, no refused row goes on to a successful attempt, and no test gives several refusals in a row. A row that shows the wrong message stops the rows after it, and a failed focus or message check prints a bare true or false. I want refusals covered for both roles, recovery after a refusal, and repeated refusals, and I want failures that say which message appeared and which control held the focus. The existing checks must stay.

The table-driven test is where a refused sign-in is pinned down. For a refused row it compares the recorded texts with the expected one, checks the icon and the title, checks that `Pw` is empty and checks the mode `test::kRoleChoice`. That describes the moment of the refusal well, but the row ends there, and the failure output is poor when something else happens.

The first weakness is the control flow. The comparison of `w.platform.texts()` is an `ASSERT_EQ` inside the loop, because the next two lines read `messages[0]` and need at least one element. When a row shows no message, or a different one, the assertion returns from the whole test, so the later rows never run. One broken wording therefore hides whether the password rows still work.

The second weakness is what a failure prints. `EXPECT_TRUE(w.platform.messages.empty())` reports false where true was expected, and the text of the unwanted message is lost although `texts()` has it ready. `EXPECT_TRUE(w.box(c.focus)->hasFocus())` has the same defect: it says that the focus is not in the expected box, but not where it went. In a test about focus and messages, those are the first two facts I would look for.

I solve both with two small helpers beside `kWrongName` and `kWrongPassword`. `focused()` returns the object name of `QApplication::focusWidget()`, or "nothing" when no control has the focus, so a comparison prints both names. `expectRefusals` takes the full list of expected texts, compares it with `texts()`, and then checks that every recorded message has `Icon::Information` and `test::kCaption`. It loops over the messages that exist and never indexes an element that may be missing, so a plain `EXPECT_EQ` is enough and the loop over the rows can go on.

I considered keeping the `ASSERT_EQ` and streaming extra text into each check. That would leave the early return in place and repeat the same wording in several tests. Moving the helpers into the shared test support is another option, but only these tests need them now, so the anonymous namespace is the smaller home.

Comparing object names checks the same thing as `hasFocus()`. The controls are looked up by object name, and a widget without a focus proxy has the focus exactly when it is the application's focus widget. If the window loses its activation during a test, `focusWidget()` is null, and "nothing" points at that cause directly.

The third gap is in the rows. Every refused row has role 0, so nothing shows that the data controller's sign-in refuses anything. I add `Titolare2`, which must give `kWrongName`, and `titolare` with `SEGRETO99`, which must give `kWrongPassword`. The stored controller account is `Titolare` with `segreto99`, so the first differs by a character and the second by letter case alone, just as `Admin2` and `PASSWORD1` do for the administrator.

The name-only row needs one more thing. The branch for an empty password only types the name and presses Tab, so it ignores `c.role`; `Titolare2` would be compared under whatever role the window starts with. I make that branch click `Tp_Ut_0` or `Tp_Ut_1` first, which is what the window helper's `signIn` does for the rows with a password. The administrator rows get the same click, which keeps their meaning. The trace also names the role, since the name and password alone do not say which one was chosen.

The fourth gap is recovery. After a refusal the user should only have to fill in what was emptied. Take the row `Admin` with `PASSWORD1`. Under the present lines it ends with `kWrongPassword` recorded, `Pw` empty and the mode `test::kRoleChoice`. Under the new lines the same checks run first, then the row types `password1` into the password box, expects the list to hold still just that one message, and expects `test::kAdministratorSignedIn`. If a refusal wrongly dropped the accepted name or left the box unusable, the present row would not necessarily notice; the new one does.

For a wrong name the retry starts one step earlier, because the user box is the one that is empty. For `Titolare2` the row types `Titolare`, presses Tab, unlocks with `segreto99` and expects `test::kControllerSignedIn`. This also shows that the chosen role survives the refusal. Every row, refused or not, then ends in the same final mode check, so the `continue` is no longer needed.

One refusal per window still leaves a sequence untested, so I add a test for it. It gives `Intruso` twice, then `Admin` with the wrong password `password`, then `password1`. The expected lists grow from one `kWrongName` to two, then to two followed by `kWrongPassword`, and the last list must be unchanged after the successful attempt. Comparing whole lists pins both the order and the absence of a duplicate or swallowed message. I repeat the same wrong name deliberately, because a program that told only new texts would otherwise pass.

The remaining tests gain from the same helpers. The one that clicks `Cmd_Op` while signed out, the one with empty boxes and the one that loses the activation now print any unexpected message in full. The one that clicks the password box with a wrong name typed checks only the text today; `expectRefusals` also gives it the icon and title checks. That should hold without any change to the program, since the table already demands the same icon and title for `kWrongName`.

The activation test has two assertions on `qWaitForWindowActive`, one for the message box and one for the main window. They must stay fatal, because the rest means nothing without them, but I attach a short text to each so the output says what was expected of the window system. This matters on a desktop or a virtual display where windows are not activated reliably.

No existing expectation is loosened. The one `ASSERT_EQ` becomes an `EXPECT_EQ` with the same operands, and a mismatch still fails the test; what changes is that the other rows are still tried. The main assumption I still have to confirm by running the suite is that the password box is marked as entered again after a refusal, because `unlock` waits for its yellow background before it types. The row's own focus check on `Pw` makes that very probable.

@@ -11,6 +11,22 @@
 
 const std::string kWrongName = "L'identificativo non coincide con quello Predefinito";
 const std::string kWrongPassword = "La Password non \xE8 corretta";
+
+// The name of the control that holds the focus, so that a failure tells where it went.
+std::string focused() {
+  const QWidget* holder = QApplication::focusWidget();
+  return holder == nullptr ? std::string("nothing") : holder->objectName().toStdString();
+}
+
+// The messages shown so far are exactly `texts`, each in the box of a refused input. A
+// failure prints the messages and lets the test go on.
+void expectRefusals(const Window& w, const std::vector<std::string>& texts) {
+  EXPECT_EQ(w.platform.texts(), texts);
+  for (const test::Message& shown : w.platform.messages) {
+    EXPECT_EQ(shown.icon, Icon::Information);
+    EXPECT_EQ(shown.title, test::kCaption);
+  }
+}
 
 // The first set-ups compare nothing: FirstSetUp expects their messages exactly.
 // Names ignore letter case and surrounding spaces but not inner ones; passwords count
@@ -32,32 +48,62 @@
       {0, "Admin2", "", kWrongName, "Utente", ""},
       {0, "Admin", "PASSWORD1", kWrongPassword, "Pw", "Admin"},
       {0, "Admin", "password", kWrongPassword, "Pw", "Admin"},
+      {1, "Titolare2", "", kWrongName, "Utente", ""},
+      {1, "titolare", "SEGRETO99", kWrongPassword, "Pw", "titolare"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE((c.name + "/" + c.password).toStdString());
+    SCOPED_TRACE((c.name + "/" + c.password).toStdString() +
+                 (c.role == 0 ? " as administrator" : " as data controller"));
     Window w;
     w.storeBothRoles();
     w.show();
     if (c.password.isEmpty()) {
+      w.click(c.role == 0 ? "Tp_Ut_0" : "Tp_Ut_1");
       w.type("Utente", c.name);
       QTest::keyClick(w.box("Utente"), Qt::Key_Tab);
       Window::settle();
     } else {
       w.signIn(c.role, c.name, c.password);
     }
-    EXPECT_TRUE(w.box(c.focus)->hasFocus());
+    EXPECT_EQ(focused(), c.focus);
     EXPECT_EQ(w.text("Utente"), c.userLeft);
-    if (c.refusal.empty()) {
-      EXPECT_TRUE(w.platform.messages.empty());
-      test::expectMode(w, c.role == 0 ? test::kAdministratorSignedIn : test::kControllerSignedIn);
-      continue;
+    std::vector<std::string> told;
+    if (!c.refusal.empty()) told.push_back(c.refusal);
+    expectRefusals(w, told);
+    if (!c.refusal.empty()) {
+      EXPECT_EQ(w.text("Pw"), "");
+      test::expectMode(w, test::kRoleChoice);
+      // The next attempt needs what the refusal emptied, nothing more.
+      if (c.refusal == kWrongName) {
+        w.keys("Utente", c.role == 0 ? "Admin" : "Titolare");
+        w.tab("Utente");
+      }
+      w.unlock(c.role == 0 ? "password1" : "segreto99");
+      expectRefusals(w, told);
     }
-    ASSERT_EQ(w.platform.texts(), std::vector<std::string>{c.refusal});
-    EXPECT_EQ(w.platform.messages[0].icon, Icon::Information);
-    EXPECT_EQ(w.platform.messages[0].title, test::kCaption);
-    EXPECT_EQ(w.text("Pw"), "");
-    test::expectMode(w, test::kRoleChoice);
+    test::expectMode(w, c.role == 0 ? test::kAdministratorSignedIn : test::kControllerSignedIn);
   }
+}
+
+// Refusals in a row are told each time, the same one again included, and none keeps the
+// right name and password from signing in afterwards.
+TEST(SignIn, EachRefusalInARowIsTold) {
+  Window w;
+  w.storeBothRoles();
+  w.show();
+  w.type("Utente", "Intruso");
+  w.tab("Utente");
+  expectRefusals(w, {kWrongName});
+  w.keys("Utente", "Intruso");
+  w.tab("Utente");
+  expectRefusals(w, {kWrongName, kWrongName});
+  w.keys("Utente", "Admin");
+  w.tab("Utente");
+  w.unlock("password");
+  expectRefusals(w, {kWrongName, kWrongName, kWrongPassword});
+  w.unlock("password1");
+  expectRefusals(w, {kWrongName, kWrongName, kWrongPassword});
+  test::expectMode(w, test::kAdministratorSignedIn);
 }
 
 // Entering either box of the sign-in signs out: no entry is ever saved without the account
@@ -78,7 +124,7 @@
     EXPECT_EQ(w.text("Utente"), box == "Pw" ? "Admin" : "");
     w.click("Cmd_Op");
     EXPECT_EQ(w.recordings(), "");  // no entry saved
-    EXPECT_TRUE(w.platform.messages.empty());
+    expectRefusals(w, {});
     if (box == "Utente") {
       w.keys("Utente", "Admin");
       w.tab("Utente");
@@ -97,8 +143,8 @@
   QTest::keyClick(w.box("Utente"), Qt::Key_Tab);
   Window::settle();
   // The password box sends an empty user box the focus back.
-  EXPECT_TRUE(w.box("Utente")->hasFocus());
-  EXPECT_TRUE(w.platform.messages.empty());
+  EXPECT_EQ(focused(), "Utente");
+  expectRefusals(w, {});
 }
 
 // A wrong name left for the password box: the leave runs to its end, message included,
@@ -116,9 +162,9 @@
   w.type("Utente", "Intruso");
   QTest::mouseClick(w.box("Pw"), Qt::LeftButton);
   Window::settle();
-  EXPECT_EQ(w.platform.texts(), std::vector<std::string>{kWrongName});
+  expectRefusals(w, {kWrongName});
   EXPECT_EQ(atMessage, std::vector<std::string>{"password untouched"});
-  EXPECT_TRUE(w.box("Utente")->hasFocus());
+  EXPECT_EQ(focused(), "Utente");
   EXPECT_EQ(test::background(w.box("Utente")), test::kYellow);
   EXPECT_NE(test::background(w.box("Pw")), test::kYellow);
 }
@@ -136,14 +182,15 @@
   QMessageBox other(QMessageBox::Information, "altro", "altro");
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other)) << "the message box never became active";
   other.close();
   w.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(w.window.get()))
+      << "the main window never became active again";
   Window::settle();
-  EXPECT_TRUE(w.platform.messages.empty());
+  expectRefusals(w, {});
   EXPECT_EQ(w.text("Pw"), "half");
-  EXPECT_TRUE(w.box("Pw")->hasFocus());
+  EXPECT_EQ(focused(), "Pw");
 }
 
 }  // namespace
